The INI read tests compare only the returned count and the text up to that count. An implementation could leave out the terminating NUL, or write outside the caller's buffer, and the tests would still pass. Truncation is also barely covered: apart from one quoted value, answers are cut at only one or two sizes. Please have every read verify that the answer is terminated and stays inside its buffer. Cover truncation over runs of neighbouring sizes for plain, quoted, empty and written values, for defaults, and within the first name of section and key lists. The existing expectations must stay.

`Get` is the helper that calls `GetPrivateProfileStringA`. At present it makes a `std::string` of exactly `size` bytes of 0x7F, passes `buffer.data()` and `size`, and returns the count together with the first count bytes. It asserts nothing itself. Its comment speaks of a terminating NUL at position count, but no check ever looks at that byte.

The cost shows with the quoted value `"abcdef"` read at size 7. The expected answer is `abcde` with count 5. Suppose an engine copied those five characters, returned 5 and forgot the terminator. Byte 5 of the buffer would still hold 0x7F, yet `Get` would return `abcde` and both comparisons in the loop would pass. A real caller that treats the buffer as a C string would read on past the answer.

Writing too far is just as hard to see. The byte at `data()[size]` is the string's own terminator, so a NUL written one place past the end changes nothing the test can observe. Anything written further out damages memory the test does not own, and may show up much later or not at all.

I put the checks in `Get` rather than in a separate test. A dedicated test would only cover the inputs I think of, while in `Get` the rules apply to every answer that any case asks for. `Get` allocates 16 guard bytes on each side of the buffer and hands the function the middle part. After the call it expects both guards to be intact, the count to be below `size`, and a NUL at position count. In the example above, the 0x7F left at position 5 now fails the NUL check, while the correct engine still yields `abcde` and 5.

These rules are safe to demand of both sides the cases run against. The comment in the file already takes the NUL at position count for granted, and staying within `size` bytes is the point of passing a size. For a list answer, the byte at count is the second NUL, the one that closes the list, so the same check suits lists. I do not ask for a NUL at any other place when a list is cut, because nothing in the existing checks settles that.

The NUL check is only evaluated when the count is below `size`. Otherwise the index could point outside the string, and a wrong count would turn into a crash instead of a readable failure. If the count is too large, `EXPECT_LT` reports it and the `substr` for the returned text still stops at the end of the string. A size of 0 cannot satisfy these rules, so the comment says that `size` is at least 1.

A failure inside a helper is reported at the helper's line, which says little when dozens of reads share it. `Get` therefore opens a `SCOPED_TRACE` with the section, the key and the size. The list reads pass null names, and `::testing::Message` prints a null pointer as `(null)`, so the trace needs no special case for them.

The second weakness is how few sizes are tried. The quoted value has a table for sizes 1 to 9, and that table is valuable because size 7 breaks the simple pattern. By contrast, the long plain value is read at 1024 and 4, the section list is cut only at 5 and the key list only at 6. An error of one position at another size would go unnoticed.

I generalise the loop of the quoted test into `ExpectAtSizes`, which takes a first size and a vector of expected texts, and compares text and count at each consecutive size. For unquoted text the expectation is mechanical, namely `size - 1` characters until the whole text fits, so `PlainCuts` computes it. For quoted values and for lists I keep the expected texts written out, since those do not follow that rule and a computed expectation would hide the interesting part.

For the long plain value, sizes 1020 to 1026 move the cut through the marker `ABCDE`, which starts at offset 1020. Size 1020 gives 1019 characters and none of the marker, size 1024 ends in `ABC` as before, and size 1026 gives 1025 characters with all of it. Sizes 1499 to 1503 then cover the end of the 1500-character value: 1500 still loses one character and 1501 is the first that holds everything. The 1023-character value gets the same treatment around its own limit.

The long quoted value follows the pattern of the short one. Its 1023 characters come back as 1022 at sizes 1023 and 1024 and as the full 1023 at 1025 and 1026, just as `abcdef` gives five characters at 6 and 7 and six at 8 and 9. The present lines check only the counts at 1024 and 1025. The new ones keep those two counts and compare the text as well. The same table also serves a quoted default, which the file already expects to behave like a quoted value at size 7.

Plain defaults need their own case. With `abcdef` as the default, a size of 3 must give `ab` whether the key, the section or the file is missing. An existing value `1` must win over that default even at size 1, where only the empty string fits. Empty and blank values are read at sizes 1 to 3 with the default `d`: from size 2 on, an engine that confuses an empty value with a missing one would answer `d`.

For lists I stay inside the first name, where the rule of size less two is already established by the present checks. `Alpha` is cut at sizes 3 to 7, giving one to five characters, and the key lists are cut up to the size that just returns the first name. I leave the exact size at which a complete list fits out of the expectations, because the present checks do not determine it and guessing it would be wrong in a file meant to record how Windows answers.

Finally, values written through `Put` are read back at small sizes. Replacing `abcdef` with `ab` must leave no trace of the longer text, a value written with leading blanks is cut without them, and a deleted key must give the truncated default. This ties the write path to the same buffer rules. Every earlier expectation is either still there or contained in a run of sizes that includes its size, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 // natively against our own engine and, in the Windows build, against the real
 // functions under Wine, so that the engine answers as Windows does.
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/platform_fixture.h"
@@ -19,7 +20,8 @@
 
 // Each test either lays exact bytes with Lay or writes through Put, then reads back with Get or
 // Value, or looks at the raw file with Bytes. A bare name goes to the profile functions as it is,
-// while Full is a path inside the test's own dir().
+// while Full is a path inside the test's own dir(). Get checks the rules of the buffer on every
+// answer, and ExpectAtSizes reads one entry at a run of buffer sizes to show where it is cut.
 class IniVectors : public PlatformTest {
   protected:
     // The bare file lies in the Windows directory, outside dir(), so it is deleted here. The
@@ -63,15 +65,54 @@
         return bytes.substr(0, read);
     }
 
-    // The buffer is prefilled with 0x7F so no stray NUL lies past what the function writes. text
-    // keeps exactly count bytes, so the terminating NUL at position count is left out.
+    // Every read goes through here, so the rules of the buffer are checked on every answer: the
+    // count is below the size, a NUL stands at position count, and the guard bytes on both sides
+    // of the buffer are untouched. All bytes start as 0x7F, so a NUL at count was written by the
+    // function. text keeps exactly count bytes and leaves that NUL out. size is at least 1.
     Answer Get(const std::string& file, const char* section, const char* key,
                const char* fallback = "", plat::DWORD size = 1024) {
-        std::string buffer(size, '\x7F');
-        auto n = platform().GetPrivateProfileStringA(section, key, fallback, buffer.data(), size,
+        SCOPED_TRACE(::testing::Message()
+                     << "section " << section << ", key " << key << ", size " << size);
+        const std::string guard(16, '\x7F');
+        std::string buffer = guard + std::string(size, '\x7F') + guard;
+        auto n = platform().GetPrivateProfileStringA(section, key, fallback,
+                                                     buffer.data() + guard.size(), size,
                                                      file.c_str());
-        return {n, buffer.substr(0, n)};
-    }
+        EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+        EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written past the buffer";
+        EXPECT_LT(n, size);
+        // A count outside the buffer has failed above and must not be used as an index.
+        if (n < size) {
+            EXPECT_EQ(buffer[guard.size() + n], '\0') << "no NUL at the count";
+        }
+        return {n, buffer.substr(guard.size(), n)};
+    }
+
+    // Reads one entry with a buffer of first places, then of one more each time, and compares the
+    // answers with the expected texts in turn.
+    void ExpectAtSizes(const std::string& file, const char* section, const char* key,
+                       const char* fallback, plat::DWORD first,
+                       const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "section " << section << ", key " << key << ", default " << fallback);
+        auto size = first;
+        for (const auto& text : expected) {
+            auto answer = Get(file, section, key, fallback, size);
+            EXPECT_EQ(answer.text, text) << "size " << size;
+            EXPECT_EQ(answer.count, text.size()) << "size " << size;
+            ++size;
+        }
+    }
+
+    // What an unquoted text gives at each size from first to last: size less one characters, and
+    // the whole text once it fits.
+    static std::vector<std::string> PlainCuts(const std::string& text, plat::DWORD first,
+                                              plat::DWORD last) {
+        std::vector<std::string> cuts;
+        for (auto size = first; size <= last; ++size) cuts.push_back(text.substr(0, size - 1));
+        return cuts;
+    }
+
     std::string Value(const std::string& file, const char* section, const char* key,
                       const char* fallback = "") {
         auto answer = Get(file, section, key, fallback);
@@ -151,6 +192,19 @@
     EXPECT_EQ(Value(Full(), "A", "missing", nullptr), "");
 }
 
+TEST_F(IniVectors, ADefaultIsCutToTheBufferAsAValueIs) {
+    Lay(Full(), "[A]\r\nk=1\r\n");
+    const auto cuts = PlainCuts("abcdef", 1, 9);
+    // It makes no difference whether the key, the section or the whole file is missing.
+    ExpectAtSizes(Full(), "A", "missing", "abcdef", 1, cuts);
+    ExpectAtSizes(Full(), "B", "k", "abcdef", 1, cuts);
+    ExpectAtSizes(plat::JoinPath(dir(), "absent.ini"), "A", "k", "abcdef", 1, cuts);
+    // A null default is an empty one, in the smallest buffer too.
+    ExpectAtSizes(Full(), "A", "missing", nullptr, 1, {"", ""});
+    // A value that is there wins even where nothing of it fits.
+    ExpectAtSizes(Full(), "A", "k", "abcdef", 1, {"", "1", "1"});
+}
+
 TEST_F(IniVectors, MissingKeysSectionsAndFilesGiveTheDefault) {
     Lay(Full(), "[A]\r\nk=1\r\nnovalue\r\n=orphan\r\n");
     EXPECT_EQ(Value(Full(), "A", "x", "d"), "d");
@@ -168,6 +222,9 @@
     EXPECT_EQ(Get(Full(), "A", "empty", "d").count, 0u);
     // Three blanks trim to an empty value, which still wins over "d".
     EXPECT_EQ(Value(Full(), "A", "blank", "d"), "");
+    // From size 2 on there is room for "d", and still it does not appear.
+    ExpectAtSizes(Full(), "A", "empty", "d", 1, {"", "", ""});
+    ExpectAtSizes(Full(), "A", "blank", "d", 1, {"", "", ""});
 }
 
 TEST_F(IniVectors, TheFirstOfDuplicateSectionsAndKeysWins) {
@@ -201,42 +258,50 @@
     longValue.replace(1020, 5, "ABCDE");
     Lay(Full(), "[A]\r\nlong=" + longValue + "\r\nfits=" + std::string(1023, 'y') + "\r\n");
 
-    auto cut = Get(Full(), "A", "long");
     // A buffer of 1024 leaves 1023 characters and the terminating NUL.
-    EXPECT_EQ(cut.count, 1023u);
-    EXPECT_EQ(cut.text, longValue.substr(0, 1023));
+    EXPECT_EQ(Get(Full(), "A", "long").count, 1023u);
+    // Each further place gives one further character: size 1020 shows nothing of the marker, size
+    // 1026 all of it.
+    ExpectAtSizes(Full(), "A", "long", "", 1020, PlainCuts(longValue, 1020, 1026));
+    // The 1500 characters come whole from 1501 places on.
+    ExpectAtSizes(Full(), "A", "long", "", 1499, PlainCuts(longValue, 1499, 1503));
     // A value that fits exactly also answers 1023, so a count of size less one cannot tell a cut
     // from a fit.
     EXPECT_EQ(Get(Full(), "A", "fits").count, 1023u);
-    EXPECT_EQ(Get(Full(), "A", "long", "", 4).text, "xxx");
+    ExpectAtSizes(Full(), "A", "fits", "", 1022, PlainCuts(std::string(1023, 'y'), 1022, 1025));
+    // One place holds the NUL alone.
+    ExpectAtSizes(Full(), "A", "long", "", 1, {"", "x", "xx", "xxx"});
 }
 
 TEST_F(IniVectors, AQuotedValueTooLongForTheBufferIsCutWhereWindowsCutsIt) {
     Lay(Full(), "[A]\r\nq=\"abcdef\"\r\nlong=\"" + std::string(1023, 'x') + "\"\r\n");
     // Up to size 6, size n gives n-1 characters. At 7 the answer stays at five characters, and
     // "abcdef" comes whole only from 8 on.
-    const char* expected[] = {"", "a", "ab", "abc", "abcd", "abcde", "abcde", "abcdef", "abcdef"};
-    for (plat::DWORD size = 1; size <= 9; ++size) {
-        auto answer = Get(Full(), "A", "q", "", size);
-        EXPECT_EQ(answer.text, expected[size - 1]) << size;
-        EXPECT_EQ(answer.count, answer.text.size()) << size;
-    }
-    // The closing quote takes a place in the buffer before it is dropped.
-    EXPECT_EQ(Get(Full(), "A", "long", "", 1024).count, 1022u);
-    // With 1025 places, the 1023 x and the closing quote fill 1024 of them and one is left for the
-    // NUL.
-    EXPECT_EQ(Get(Full(), "A", "long", "", 1025).count, 1023u);
+    const std::vector<std::string> expected = {"",      "a",     "ab",     "abc",   "abcd",
+                                               "abcde", "abcde", "abcdef", "abcdef"};
+    ExpectAtSizes(Full(), "A", "q", "", 1, expected);
+    // A quoted default is cut at the same places.
+    ExpectAtSizes(Full(), "A", "missing", "\"abcdef\"", 1, expected);
+    // The closing quote takes a place in the buffer before it is dropped, so 1023 and 1024 places
+    // both give 1022 x. With 1025 places, the 1023 x and the closing quote fill 1024 of them and
+    // one is left for the NUL.
+    const std::string whole(1023, 'x');
+    const std::string cut(1022, 'x');
+    ExpectAtSizes(Full(), "A", "long", "", 1023, {cut, cut, whole, whole});
 }
 
 TEST_F(IniVectors, QuotesStayInNamesAndUnmatchedQuotesInValues) {
     Lay(Full(), "[A]\r\n\"k1\"=1\r\n'k2'=2\r\nu=\"abc\r\nm=\"a\"b\"\r\n[\"S\"]\r\nx=1\r\n");
     EXPECT_EQ(Get(Full(), "A", nullptr).text, "\"k1\"\0'k2'\0u\0m\0"s);
-    // Cut at six, the list answers four bytes: the first name, quotes and all.
-    EXPECT_EQ(Get(Full(), "A", nullptr, "", 6).text, "\"k1\"");
+    // Cut at six, the list answers four bytes: the first name, quotes and all. Below that the name
+    // itself is cut, and its opening quote stays.
+    ExpectAtSizes(Full(), "A", nullptr, "", 3, {"\"", "\"k", "\"k1", "\"k1\""});
     EXPECT_EQ(Get(Full(), nullptr, nullptr).text, "A\0\"S\"\0"s);
     EXPECT_EQ(Value(Full(), "A", "\"k1\""), "1");
     EXPECT_EQ(Value(Full(), "A", "k1", "d"), "d");
     EXPECT_EQ(Value(Full(), "A", "u"), "\"abc");
+    // Without a partner the quote is a character like any other, so the cut is the plain one.
+    ExpectAtSizes(Full(), "A", "u", "", 1, PlainCuts("\"abc", 1, 7));
     // The outer quotes of "a"b" are a pair and go; the inner one stays.
     EXPECT_EQ(Value(Full(), "A", "m"), "a\"b");
     // A quoted default is cut like a quoted value: seven places give "abcde", as in the table
@@ -279,10 +344,11 @@
     EXPECT_EQ(Get(Full(), "alpha", nullptr).text, "k1\0k2\0"s);
     // A section without keys answers with the default.
     EXPECT_EQ(Get(Full(), "Beta", nullptr, "none").text, "none");
-    // Too small: the list is cut and the answer is the size less two.
-    EXPECT_EQ(Get(Full(), nullptr, nullptr, "", 5).count, 3u);
-    // With five places the count is 3, and the text is the first three bytes of "Alpha".
-    EXPECT_EQ(Get(Full(), nullptr, nullptr, "", 5).text, "Alp");
+    // Too small: the list is cut and the answer is the size less two. With five places the count
+    // is 3, and the text is the first three bytes of "Alpha".
+    ExpectAtSizes(Full(), nullptr, nullptr, "", 3, {"A", "Al", "Alp", "Alph", "Alpha"});
+    // A list of keys is cut by the same rule.
+    ExpectAtSizes(Full(), "Alpha", nullptr, "", 3, {"k", "k1"});
 }
 
 TEST_F(IniVectors, WritesAppendKeysToTheirSectionAndSectionsToTheFile) {
@@ -297,6 +363,24 @@
               "[App]\r\none=1\r\ntwo=a \"b\"\r\nthree=3\r\n[Other]\r\nx=y\r\nempty=\r\n");
 }
 
+TEST_F(IniVectors, AWrittenValueIsCutToTheBufferWhenReadBack) {
+    ASSERT_TRUE(Put(Full(), "App", "k", "abcdef"));
+    ASSERT_TRUE(Put(Full(), "App", "next", "1"));
+    ExpectAtSizes(Full(), "App", "k", "", 1, PlainCuts("abcdef", 1, 9));
+
+    // Nothing of the longer value is left behind the shorter one.
+    ASSERT_TRUE(Put(Full(), "App", "k", "ab"));
+    ExpectAtSizes(Full(), "App", "k", "", 1, PlainCuts("ab", 1, 9));
+
+    // The leading blanks went when the value was written and take no place in the buffer.
+    ASSERT_TRUE(Put(Full(), "App", "k", "   xyz"));
+    ExpectAtSizes(Full(), "App", "k", "", 1, PlainCuts("xyz", 1, 6));
+
+    // Once the key is deleted, the default is what gets cut.
+    ASSERT_TRUE(Put(Full(), "App", "k", nullptr));
+    ExpectAtSizes(Full(), "App", "k", "dflt", 1, PlainCuts("dflt", 1, 6));
+}
+
 TEST_F(IniVectors, ARewriteKeepsCommentsAndDropsBlankLinesAndBlanks) {
     Lay(Full(), "; top\r\n\r\n[A]\r\n  key = value  \r\n\r\n\r\n[B]\r\nx=1\r\n");
     ASSERT_TRUE(Put(Full(), "A", "n", "1"));
